The task tests say in a comment that a task joining itself from its own function would deadlock and is refused, but no test checks it. The refusal that is tested is the one for a task that is still running, asked from outside. Please cover the self-join as well: a task that has stopped itself and then tries to join itself must be turned down, must stay stopped, and must still be joinable from another thread. If this rule broke, a streaming thread could hang for good. The expected refusal should not clutter the test output.

The comment in `stop_self` makes two statements: a task may end itself from its own function, and joining itself would deadlock and is refused. The code below it exercises the first statement only, because it calls `nmb_task_stop` and returns. The declaration of `nmb_task_join` also promises that joining from the task's own thread is refused, so this is part of the contract and worth pinning down.

The nearest existing check is `JoinOfARunningTaskIsRefused`, but it covers a different rule. There the test thread calls `nmb_task_join` on a task that has been started and not stopped, and expects FALSE. An implementation that checks only the state would pass that test and still block forever when a stopped task joins its own thread. The new case therefore has to remove the state as a possible reason for the refusal.

For that reason `join_self` calls `nmb_task_stop` first and `nmb_task_join` second, both from inside the task function. At the moment of the join the task is stopped, so the reason left for a refusal is that the caller is the task's own thread. I keep this in a function of its own and leave the calls in `stop_self` alone, because the restart test relies on that function doing nothing but counting and stopping. The sentence about joining moves to `join_self`, where it now describes a call that really happens.

The result of the join is produced on the task thread and read on the test thread, so it needs a safe way across. `Counter` already carries atomics for this purpose, and `self_join_refused` becomes one more, starting at false. `join_self` sets it before it raises `runs`, which is the order `count_run` uses for its own flag. A test that has seen the count reach 1 has therefore also seen the verdict. The `task` pointer is plain, so the new test fills it in before `nmb_task_start`, as the comment on `Counter` requires.

The running-task test replaces the default log handler around the refused join, and a self-join probably logs in a similar way. Here the message would come from the task thread, so the handler must stay replaced until the iteration is over, not just around one call in the test. Copying the pair of `g_log_set_default_handler` calls would also leave the old handler unrestored if an `ASSERT_TRUE` returned early. A small scoped class, `QuietLog`, restores it on every way out of the block, and the running-task test uses it too, so the silencing exists once. Its expectation stays as it is: the join of the running task must still return FALSE.

With a task built on `stop_self`, `runs` becomes 1 and the task is stopped, but no self-join is ever attempted, so a broken refusal goes unnoticed. With a task built on `join_self`, the inner join should return FALSE, `self_join_refused` becomes true and `runs` becomes 1. The state then reads `NMB_TASK_STOPPED`, and the join from the test thread returns TRUE.

The two ways of breaking the rule show up differently. If the inner join wrongly returned TRUE, `runs` would still reach 1, but `self_join_refused` would stay false and its expectation would fail. If the inner join blocked, `runs` would stay at 0 and the assertion on `wait_for` would fail once that helper gives up. In that second case the task thread is left stuck, which I accept because the test has already failed by then.

The join from outside matters as much as the refusal. A refused join must not consume the thread or leave the task in a state where nobody can clean it up. The test therefore checks the state and joins from its own thread before it drops the reference. It does not look at the text of the log message, since only the returned value and the state are promised to callers.

@@ -19,6 +19,7 @@
 struct Counter {
   std::atomic<int> runs{0};
   std::atomic<bool> ran_without_stream_lock{false};
+  std::atomic<bool> self_join_refused{false};
   NmbTask *task = nullptr;
   GRecMutex *lock = nullptr;
 };
@@ -63,6 +64,19 @@
   }
   return pred ();
 }
+
+// Swallows what reaches the default log handler, from any thread, for as long as it lives. For the
+// tests that provoke a refusal on purpose.
+class QuietLog {
+public:
+  QuietLog () : old_ (g_log_set_default_handler (ignore, nullptr)) {}
+  ~QuietLog () { g_log_set_default_handler (old_, nullptr); }
+  QuietLog (const QuietLog &) = delete;
+
+private:
+  static void ignore (const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+  GLogFunc old_;
+};
 
 TEST (Task, RunsRepeatedlyOnItsOwnThreadUntilStoppedAndJoined)
 {
@@ -145,8 +159,20 @@
 {
   auto *c = static_cast<Counter *> (data);
   c->runs++;
-  /* A task may end itself from its own function; joining itself would deadlock and is refused. */
+  /* A task may end itself from its own function. */
   nmb_task_stop (c->task);
+}
+
+void join_self (gpointer data)
+{
+  auto *c = static_cast<Counter *> (data);
+  /* Joining itself would deadlock and is refused. The stop comes first, so that a task still
+   * running cannot be the reason for the refusal. */
+  nmb_task_stop (c->task);
+  if (!nmb_task_join (c->task))
+    c->self_join_refused = true;
+  // Raised last, so a test that has seen the count has also seen the verdict.
+  c->runs++;
 }
 
 TEST (Task, StopsItselfAndCanBeStartedAgain)
@@ -168,15 +194,33 @@
   nmb_object_unref (task);
 }
 
+TEST (Task, JoinFromItsOwnThreadIsRefused)
+{
+  Counter c;
+  NmbTask *task = nmb_task_new (join_self, &c, nullptr);
+  c.task = task;
+  {
+    // The refusal happens on the task thread, so the log stays quiet until the iteration is over.
+    QuietLog quiet;
+    ASSERT_TRUE (nmb_task_start (task));
+    ASSERT_TRUE (wait_for ([&] { return c.runs.load () == 1; }));
+  }
+  EXPECT_TRUE (c.self_join_refused.load ());
+  // The refusal leaves the task stopped, and another thread can still join it.
+  EXPECT_EQ (nmb_task_get_state (task), NMB_TASK_STOPPED);
+  EXPECT_TRUE (nmb_task_join (task));
+  nmb_object_unref (task);
+}
+
 TEST (Task, JoinOfARunningTaskIsRefused)
 {
   Counter c;
   NmbTask *task = nmb_task_new (count_run, &c, nullptr);
   nmb_task_start (task);
-  // Swallows what the refused join logs; the old handler returns right after it.
-  auto old = g_log_set_default_handler ([] (const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
-  EXPECT_FALSE (nmb_task_join (task));
-  g_log_set_default_handler (old, nullptr);
+  {
+    QuietLog quiet;
+    EXPECT_FALSE (nmb_task_join (task));
+  }
   nmb_task_stop (task);
   EXPECT_TRUE (nmb_task_join (task));
   nmb_object_unref (task);
